The status tests leave two views of the report unchecked. Only alice, the first player, ever asks for it, so nothing shows what bob, the second player, would be told about the addresses. In the run with `-noipmask`, the server console's own report is produced but never compared. Please have both players ask in each run. Without the option, both should get masked addresses while the console gets whole ones; with it, the console and both players should get whole ones. Who may see a player's address should be pinned down for each of these viewers.

The status tests are about who sees a whole address and who sees a masked one. A run has three viewers: the server's console, alice and bob. At present `RunStatus` only ever sends "status" from alice, and `StatusRun` has a single `asked` string for a player's report. Bob connects and signs on, but his only part in the result is to be a row in other people's reports.

The second gap is in `NoIpMaskShowsPlayersTheWholeAddress`. It runs the server with `-noipmask`, and the console writes its report as in the other run, because `input_after_text` is set whatever the option is. Yet the test looks only at the exit code and at alice's report. If the option ever changed the console's output by mistake, this test would still pass.

Bob's view matters because a masking decision can go wrong per viewer. Suppose the server masked rows for the first client slot only, or left a player's own row whole. In alice's report her own row is #1 and the other player's row is #2. In bob's report the roles are swapped: #1 is the other player and #2 is his own row. Comparing both reports therefore covers the own row and the other row in both positions.

A concrete example shows the difference. Say a faulty server, run without the option, gives bob the row "   127.0.0.1:50001" for alice. Under the present lines nobody asks on bob's behalf, so the text is never produced and the test passes. Under the new lines `asked_second` holds that row, which becomes "127.0.0.1:PORT" once `Comparable` has evened out the port. The expected row is "127.0.0.xxx", so the comparison fails and prints both texts.

The reverse example concerns the option. If `-noipmask` somehow led the console to print "   127.0.0.xxx", the present second test would not notice, since it never passes `run.served.out` to `Report`. With the new comparison against `TwoPlayers("127.0.0.1:PORT")`, that row is a mismatch. A correct server gives whole addresses to all three viewers in that run, and this is what I expect from the program as it stands.

The code that asks and collects is written out inline for alice: send the command, wait until two address rows have followed the "host:" line, then join the prints from that line on. Bob needs exactly the same steps. Copying about twenty lines with the names swapped would invite the two copies to drift apart, so I move the steps into `AskStatus`, which takes the client that asks and the other one, and returns the report.

The other client is a parameter because `PollUntil` polls only the client it is given. The sign-on wait already deals with this by polling bob inside its condition. `AskStatus` follows the same pattern, so alice keeps reading and acknowledging while bob waits for his report, and the other way round. This has one consequence: if the other client's connection fails, `other.Poll()` returns false, the condition cannot become true and the expectation fails. I think that is right, because a status run with a lost player is not the run these tests describe.

The players ask one after the other rather than together. `AskStatus` returns the finished text by value, so whatever alice prints while she is polled during bob's turn cannot end up in `run.asked`. Asking at the same time would probably work as well, but it would gain nothing here and would make a failure harder to read. The chat line "ready" still comes after all of this, so the console starts its own report only when both players have theirs.

The rule for recognising a complete report stays as it is. Address rows are prints that begin with three spaces after the "host:" line, and two are needed, one for each player. It depends on how many players are in the game and not on who asks, so it holds for bob's prints as well. Prints from before "host:", such as those from sign-on, are still left out.

I also want the expectation message to name the client. When the wait was only ever for alice, a bare failure was clear enough. With one helper serving two calls, the line number would be the same for both, so the message carries `asking.name` and `asking.error`.

The expected texts need some attention too. The two tests spell out the same four rows three times, and with three viewers in two settings that would become six copies that differ only in the address. `TwoPlayers` takes the address as it should appear and builds the report from `kHead` and the two player rows. The text is still compared in full, including the column spacing of the names, so no check becomes weaker. What changes is that each assertion now states just the viewer and the address that viewer is meant to see.

I considered giving `RunStatus` a parameter that says which player asks, with more tests on top. Each such run starts a server, waits for the level and signs two clients on, and that is a lot of work for one more string. One run can serve all the viewers, because asking for a report should not change the next one except for the connection times, which are evened out before the comparison. A separate test for each viewer would also hide the point that they all look at the same two connections.

The cost in time is small when things work: one more request and answer over loopback. When a report does not arrive, the second wait can add up to the default limit of `PollUntil`, and the run may then reach the server's own time-out. That only happens when an expectation has already failed, so I leave the time-outs alone.

A few comments have to follow. The overview describes only the first client asking, and the remark above `wait_for_text` speaks of the first player's report alone. The comment on the masking test talks about "the player who asks", which should now cover either player and both rows. What the tests should pin down in the end is six comparisons: console, alice and bob without `-noipmask`, and the same three with it.

@@ -18,9 +18,10 @@
 namespace {
 
 // Each test runs a dedicated server on a thread, signs two clients on and compares status reports
-// as text. RunStatus drives the exchange: the first client asks and its prints are collected, then
-// its chat line makes the server's console ask too, and "quit" ends the run. Report cuts the
-// console's answer out of the server's output, and Comparable evens out what changes from run to
+// as text. RunStatus drives the exchange: the clients ask in turn and AskStatus collects each one's
+// prints, then the first one's chat line makes the server's console ask too, and "quit" ends the
+// run. TwoPlayers is the expected report. Report cuts the console's answer out of the server's
+// output for the comparison, and Comparable evens out the times and ports that change from run to
 // run. PollUntil does the waiting on one client and returns false when a poll fails or the time
 // runs out with the condition unmet.
 bool PollUntil(TestClient& client, const std::function<bool()>& done, int seconds = 15) {
@@ -32,12 +33,41 @@
     return done();
 }
 
-// The server's report and the one the first player asked for.
+// The server's report and the ones the two players asked for.
 struct StatusRun {
     ProgramResult served;
-    std::string asked;
+    std::string asked;        // the first player's, alice
+    std::string asked_second; // the second player's, bob
     int port = 0;
 };
+
+// Has one client ask for the status and returns its report once both address rows have come. The
+// other client is polled inside the condition, so that it keeps its turn while this one waits.
+std::string AskStatus(TestClient& asking, TestClient& other) {
+    asking.Command("status");
+    auto reported = [&] {
+        // The count starts from zero on every call because prints keeps its earlier lines. Only
+        // lines after "host:" that begin with three spaces are address rows, one for each of the
+        // two players.
+        int addresses = 0;
+        bool header = false;
+        for (const std::string& p : asking.prints) {
+            header = header || p.rfind("host:", 0) == 0;
+            if (header && p.rfind("   ", 0) == 0) addresses++;
+        }
+        return addresses == 2;
+    };
+    auto both = [&] { return other.Poll() && reported(); };
+    EXPECT_TRUE(PollUntil(asking, both)) << asking.name << ": " << asking.error;
+    std::string report;
+    bool header = false;
+    for (const std::string& p : asking.prints) {
+        header = header || p.rfind("host:", 0) == 0;
+        // Prints from before the "host:" line, such as those from sign-on, stay out of the report.
+        if (header) report += p;
+    }
+    return report;
+}
 
 // The steps hang together by printed text: the first player's "ready" starts the console's status,
 // the echoed mark starts "quit", and the server's end lets the join return. A step that fails to
@@ -53,7 +83,7 @@
                    "+hostname", "golden", "+map", "start"};
     if (noipmask) server.args.push_back("-noipmask");
     server.close_input = false;
-    // Once the first player has its own report, the console asks; "echo" marks the end of it.
+    // Once both players have their reports, the console asks; "echo" marks the end of its answer.
     server.wait_for_text = "alice: ready\n";
     server.input_after_text = "status\necho end of status\n";
     // The echoed text has a space before its newline, and the awaited text must have it too.
@@ -77,26 +107,9 @@
     auto both = [&] { return bob.Poll() && signed_on(); };
     EXPECT_TRUE(PollUntil(alice, both));
 
-    alice.Command("status");
-    auto reported = [&] {
-        // The count starts from zero on every call because prints keeps its earlier lines. Only
-        // lines after "host:" that begin with three spaces are address rows, one for each of the
-        // two players.
-        int addresses = 0;
-        bool header = false;
-        for (const std::string& p : alice.prints) {
-            header = header || p.rfind("host:", 0) == 0;
-            if (header && p.rfind("   ", 0) == 0) addresses++;
-        }
-        return addresses == 2;
-    };
-    EXPECT_TRUE(PollUntil(alice, reported));
-    bool header = false;
-    for (const std::string& p : alice.prints) {
-        header = header || p.rfind("host:", 0) == 0;
-        // Prints from before the "host:" line, such as those from sign-on, stay out of the report.
-        if (header) run.asked += p;
-    }
+    // One after the other, so that the first report is complete before the second is asked for.
+    run.asked = AskStatus(alice, bob);
+    run.asked_second = AskStatus(bob, alice);
     alice.Command("say ready");
     // The condition is never true, so this simply polls for a second after the chat line, and its
     // false result is expected.
@@ -133,32 +146,34 @@
     "players: 2 active (8 max)\n"
     "\n";
 
-// One run gives both views: the console sees whole addresses, while the player who asks sees the
-// last number replaced by "xxx".
+// The comparable report on alice and bob, with both address rows as the one who asks should see
+// them.
+std::string TwoPlayers(const std::string& address) {
+    return std::string(kHead) +
+           "#1  alice               0   H:MM:SS\n"
+           "   " + address + "\n"
+           "#2  bob                 0   H:MM:SS\n"
+           "   " + address + "\n";
+}
+
+// One run gives every view: the console sees whole addresses, while either player who asks sees
+// the last number replaced by "xxx", in its own row as well as in the other player's.
 TEST(StatusProgram, ThePlayersAddressesAreMaskedForPlayers) {
     StatusRun run = RunStatus(false);
     EXPECT_FALSE(run.served.timed_out) << run.served.out << run.served.err;
     EXPECT_EQ(run.served.exit_code, 0) << run.served.out << run.served.err;
-    EXPECT_EQ(Comparable(Report(run.served.out)), std::string(kHead) +
-                                                      "#1  alice               0   H:MM:SS\n"
-                                                      "   127.0.0.1:PORT\n"
-                                                      "#2  bob                 0   H:MM:SS\n"
-                                                      "   127.0.0.1:PORT\n");
-    EXPECT_EQ(Comparable(run.asked), std::string(kHead) +
-                                         "#1  alice               0   H:MM:SS\n"
-                                         "   127.0.0.xxx\n"
-                                         "#2  bob                 0   H:MM:SS\n"
-                                         "   127.0.0.xxx\n");
+    EXPECT_EQ(Comparable(Report(run.served.out)), TwoPlayers("127.0.0.1:PORT"));
+    EXPECT_EQ(Comparable(run.asked), TwoPlayers("127.0.0.xxx"));
+    EXPECT_EQ(Comparable(run.asked_second), TwoPlayers("127.0.0.xxx"));
 }
 
 TEST(StatusProgram, NoIpMaskShowsPlayersTheWholeAddress) {
     StatusRun run = RunStatus(true);
     EXPECT_EQ(run.served.exit_code, 0) << run.served.out << run.served.err;
-    EXPECT_EQ(Comparable(run.asked), std::string(kHead) +
-                                         "#1  alice               0   H:MM:SS\n"
-                                         "   127.0.0.1:PORT\n"
-                                         "#2  bob                 0   H:MM:SS\n"
-                                         "   127.0.0.1:PORT\n");
+    // The option is about what players see; the console has whole addresses here too.
+    EXPECT_EQ(Comparable(Report(run.served.out)), TwoPlayers("127.0.0.1:PORT"));
+    EXPECT_EQ(Comparable(run.asked), TwoPlayers("127.0.0.1:PORT"));
+    EXPECT_EQ(Comparable(run.asked_second), TwoPlayers("127.0.0.1:PORT"));
 }
 
 } // namespace
